When two printers are handed to the spool worker in quick succession, the second name overwrites the first before the worker has picked it up. The first printer is then never switched to queued spooling, and nothing reports the loss. Names handed over while the worker is busy or has not yet woken should be kept and processed in the order they arrived. A name may still be lost if memory runs out, and names still waiting when the service stops can be discarded. A stop should not wait for the remaining names. g_szNewPrinter must keep holding the last name handed over.

HandOverNewPrinter passes a printer name to the worker through a single buffer, g_szNewPrinter. It raises newPrinterSeq to an odd value, copies the name, raises the count again and sets g_hSpoolEvent. SpoolModeThread waits on that event, copies the buffer through TakeNewPrinter and calls EnableQueuedSpooling on its copy. The sequence count protects the worker from reading half of one name and half of another, and it does that job correctly.

What the count does not protect is a name that nobody has read yet. The writer never checks whether the worker has taken the previous name, so a second hand-over simply replaces the first. The event cannot make up for this, because setting an event that is already set leaves no trace of the second call. The comment on newPrinterSeq even says that after a torn copy the worker comes back for the later name, which means that the earlier name is given up.

Take "Front Desk" followed at once by "Back Office", with the count starting at 0. After the first call the count is 2, and after the second it is 4 and the buffer holds "Back Office". If the worker wakes only now, it reads 4 before and after its copy, accepts "Back Office" and goes back to waiting. "Front Desk" is never passed to EnableQueuedSpooling. If the worker instead starts copying at count 2 and the second write overlaps it, the closing comparison fails, the copy is rejected, and the result is the same: only "Back Office" is handled on the next wake.

The window is not small. EnableQueuedSpooling runs on the worker thread and probably talks to the spooler, which can take a while. Any two names that arrive during one such call collapse into one. Installing several printers in a row is the ordinary case in which this matters, so I want the hand-over to hold more than one name.

I replace the single slot with a linked list of pending names. The file already has PrinterKeyNode, which carries a szName of the size this code copies and a pNext pointer, so I reuse it instead of declaring a second type with the same shape. The allocation that ListPrinterKeys does inline moves into NewPrinterNode, and both lists use it. ListPrinterKeys still breaks out of its loop when no node can be allocated, so its behaviour stays as it is.

For synchronisation I considered a critical section, but it would need an initialisation call from somewhere before the first hand-over, and this code has no natural place for one. A fixed ring of names would avoid allocation, but it needs a limit, and a full ring would bring back the same silent loss. An interlocked list needs neither. AddPendingPrinter pushes a node onto the head with InterlockedCompareExchangePointer, and TakePendingPrinters detaches everything with a single InterlockedExchangePointer.

Because the worker always removes the whole list and never a single node, the usual ABA hazard of such lists does no harm here. If the head is taken and freed between a writer's read and its compare, and a new node appears at the same address, the compare succeeds and pNext points to a node that really is the current head. The loop also stays correct with more than one writer, although the present comment mentions only the pipe thread.

Pushing at the head leaves the newest name first, so TakePendingPrinters reverses the detached chain before returning it. At that point the chain belongs to the worker alone, and the reversal needs no further care. With the same two names, the pending list is "Back Office" then "Front Desk", the returned list is "Front Desk" then "Back Office", and EnableQueuedSpooling is called for both in the order they arrived.

The order of push and SetEvent matters. The node is on the list before the event is set, so a wake that follows SetEvent always finds it, unless an earlier wake has already taken it. In that second case the worker wakes, gets an empty list and goes back to waiting, which is harmless. One wake can now stand for several names, so the worker loops over everything it took. The same name handed over twice is now processed twice, where the old slot may have merged the two. Asking for the same spool mode again should do no damage.

Stopping needs some thought, since a batch could otherwise delay it. The worker checks g_bStop before each name and only frees the nodes once it is set, then returns after the loop. So at most the call already in progress is completed. Taking the list before the stop check also means that names waiting at the moment of the stop are released and not left behind. If g_hSpoolEvent is NULL, the wait fails and the worker ends, so HandOverNewPrinter does not add to a list that nobody will empty.

I keep writing g_szNewPrinter, because it is a global that other code may read, and its comment now says what it holds. The worker no longer reads it, so newPrinterSeq, szSpoolPrinter and TakeNewPrinter have no purpose left. The count was private to this code, so no outside reader could have relied on it. It still has to be checked that nothing else fills g_szNewPrinter and sets the event by itself, as such a wake would now find no name. The one new way to lose a name is a failed allocation. I accept that, because the function returns nothing and has no way to report it.

A test should hand over two different names before the worker starts, then start it and check that both reach EnableQueuedSpooling, the first one first. A second test should set g_bStop with names still pending, signal the event, and check that the thread returns without processing them. It is also worth checking that g_szNewPrinter equals the last name after several calls, and that a hand-over with a NULL event returns quietly. A name of kPathSize characters or more should still arrive cut to kPathSize - 1, since lstrcpynW does the copying with the same limit.

@@ -2,7 +2,7 @@
 
 #include <shlwapi.h>
 
-WCHAR g_szNewPrinter[kPathSize];
+WCHAR g_szNewPrinter[kPathSize];  // the last name handed over
 PRINTER_DEFAULTSW g_PrinterDefaults;
 HANDLE g_hPrinter;
 PrinterInfo5Buffer g_PrinterInfo5;
@@ -14,24 +14,16 @@
 
 #define PRINTERS_KEY_PATH L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Printers"
 
-// g_szNewPrinter is written by the pipe thread while the worker may read it. The count is
-// odd while a copy is in progress; the worker takes a name only when the count did not
-// change across its own copy. A torn copy is dropped: the writer sets the event after it,
-// so the worker comes back for the later name.
-volatile LONG newPrinterSeq;
-WCHAR szSpoolPrinter[kPathSize];  // the worker's own copy
-
-BOOL TakeNewPrinter(WCHAR *name, int cchName)
+// A list node holding a copy of the name, or NULL when there is no memory for it.
+PrinterKeyNode *NewPrinterNode(const WCHAR *name)
 {
-    LONG before = InterlockedCompareExchange(&newPrinterSeq, 0, 0);
-    if (before & 1)
-        return FALSE;
-    const volatile WCHAR *source = g_szNewPrinter;
-    int i = 0;
-    for (; i < cchName - 1 && source[i]; i++)
-        name[i] = source[i];
-    name[i] = L'\0';
-    return InterlockedCompareExchange(&newPrinterSeq, 0, 0) == before;
+    PrinterKeyNode *node =
+        (PrinterKeyNode *)HeapAlloc(GetProcessHeap(), 0, sizeof(PrinterKeyNode));
+    if (!node)
+        return NULL;
+    lstrcpynW(node->szName, name, kPathSize);
+    node->pNext = NULL;
+    return node;
 }
 
 void FreePrinterKeys()
@@ -56,16 +48,44 @@
         DWORD cchName = kKeyNameSize;
         if (RegEnumKeyExW(hKey, index, szName, &cchName, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
             break;
-        PrinterKeyNode *node =
-            (PrinterKeyNode *)HeapAlloc(GetProcessHeap(), 0, sizeof(PrinterKeyNode));
+        PrinterKeyNode *node = NewPrinterNode(szName);
         if (!node)
             break;
-        lstrcpynW(node->szName, szName, kPathSize);
-        node->pNext = NULL;
         *tail = node;
         tail = &node->pNext;
     }
     RegCloseKey(hKey);
+}
+
+// Names handed over and not yet taken by the worker, the latest first. A writer pushes onto
+// the head and the worker takes the whole list in one exchange, so no lock is needed.
+PVOID volatile pPendingPrinters;
+
+// A name that finds no memory is dropped.
+void AddPendingPrinter(const WCHAR *printer)
+{
+    PrinterKeyNode *node = NewPrinterNode(printer);
+    if (!node)
+        return;
+    PVOID head;
+    do {
+        head = pPendingPrinters;
+        node->pNext = (PrinterKeyNode *)head;
+    } while (InterlockedCompareExchangePointer(&pPendingPrinters, node, head) != head);
+}
+
+// Empties the list and returns its nodes in the order the names were handed over.
+PrinterKeyNode *TakePendingPrinters()
+{
+    PrinterKeyNode *node = (PrinterKeyNode *)InterlockedExchangePointer(&pPendingPrinters, NULL);
+    PrinterKeyNode *ordered = NULL;
+    while (node) {
+        PrinterKeyNode *next = node->pNext;
+        node->pNext = ordered;
+        ordered = node;
+        node = next;
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -106,9 +126,11 @@
 
 void HandOverNewPrinter(const WCHAR *printer)
 {
-    InterlockedIncrement(&newPrinterSeq);
     lstrcpynW(g_szNewPrinter, printer, kPathSize);
-    InterlockedIncrement(&newPrinterSeq);
+    // Without the event there is no worker to take the name.
+    if (!g_hSpoolEvent)
+        return;
+    AddPendingPrinter(printer);
     SetEvent(g_hSpoolEvent);
 }
 
@@ -118,10 +140,17 @@
         // A failed wait (no event) ends the worker rather than spin.
         if (WaitForSingleObject(g_hSpoolEvent, INFINITE) != WAIT_OBJECT_0)
             return 0;
+        // One wake may stand for several names. After a stop the rest are only freed.
+        PrinterKeyNode *node = TakePendingPrinters();
+        while (node) {
+            if (!g_bStop)
+                EnableQueuedSpooling(node->szName);
+            PrinterKeyNode *next = node->pNext;
+            HeapFree(GetProcessHeap(), 0, node);
+            node = next;
+        }
         if (g_bStop)
             return 0;
-        if (TakeNewPrinter(szSpoolPrinter, kPathSize))
-            EnableQueuedSpooling(szSpoolPrinter);
     }
 }
 
